The CGI header tests check too few inputs for each writer. The frame and sniff lines are never checked on their own, and no old browser is paired with a missing charset. The redirect length limit is tried only far past 2047 bytes, with a URL that is one repeated character. No line break stands at that limit, and the export name is tried with a single string. Please cover these cases with exact expected output, keep every present check, and make a failing page header case identifiable. The program itself must not change.

These tests compare captured standard output with exact header text, which is the right form of check for header writers. The weakness lies in the inputs. Several writers are exercised at one comfortable point, so a mistake near an edge would pass unnoticed. I want to add inputs at those edges and leave the comparison as strict as it is. Only test code is involved, so nothing in the program's output moves.

The first gap is `OutputFrameAndSniffHeaders`. The other writers put its two lines first, and the tests see them only as the `kFrameAndSniff` prefix of a longer expected text. A direct call should return 0 and write exactly `kFrameAndSniff`. The useful part of that check is what must be absent. If the function also wrote an empty line, the header block would end there and the `Content-Type` that follows would become body text. The direct test names that mistake at once, whereas the prefix checks would show it as a mismatch in some larger header. The comment at the top of the file lists what is tested, so it has to mention the two lines on their own.

The page header takes two independent inputs, the user agent and the charset. In the present table the row with a null charset also has a null agent, and the row after it pairs MSIE 3.02 with `Shift_JIS`. Nothing therefore shows that the two choices stay independent. I add MSIE 3.02 with a null charset, which must give `Expires: 0`, `Pragma: no-cache`, `Cache-Control: no-store` and then a bare `Content-Type: text/html`. I also add a null agent with `UTF-8`. That row shows that the charset argument is written as passed, without an agent being present.

I reuse the MSIE 3.02 agent string that the table already holds instead of inventing new ones. The declared contract speaks of MSIE 3 and of MSIE 4 on the Mac, but it does not say how the agent string is matched. A new spelling would test my guess about the matching and not the documented behaviour.

Reusing agents has one consequence. The failure message prints only the agent, or "no agent", so two rows with the same agent could no longer be told apart. The message therefore has to print the charset as well, with "no charset" for a null pointer. Streaming a null `const char*` directly would be a poor choice, so the charset gets the same conditional that the agent already has.

The redirect limit is tested with 3000 copies of `u` and an expected location of 2047 copies. That proves a cut and its length, but not which bytes survive: keeping the last 2047 bytes would produce the same text. It also says nothing about a URL that fits exactly. I start the URL with `qvocdb.exe?id=`, which is 14 bytes, and fill it with `u` up to the wanted length. At 2047 bytes the whole URL must come out, with 2033 fill characters. At 2048 bytes one `u` must disappear, and at 3000 bytes the output must again be the prefix and 2033 fill characters.

For the expected location I use `url.substr(0, 2047)`. It returns the whole string when the string is exactly that long and the first 2047 bytes otherwise, so one expression serves all three lengths. The status line and the final empty line stay in the comparison. I also attach the length to both checks, because a mismatch between two strings of about 2000 similar characters is hard to read without it.

The line break test says that a CR or LF anywhere in the built URL is refused with nothing written, but its three inputs are all short. I add `a.exe\r\n`, where the break closes the URL, and a URL of 2046 `u` characters followed by a line feed. The latter is exactly 2047 bytes, so the line feed is the last byte that the limit keeps. A scan that stops one byte early would accept it, while the short inputs would still pass. The expected result is the same as for the present inputs: `kOutErrLineBreak` and an empty capture.

I deliberately do not test a line break beyond the 2047th byte. The declaration says both that the URL is cut and that a URL holding a line break is refused, but it does not settle which comes first for such input. A check there would fix an order that nobody has stated.

The export header has one input, `list "2024"\r\n.csv`, offered as `list _2024_.csv`. There the quotes and the CR LF stand inside the name, never at its start or end. I keep that input and put it in a small table with three others. `list.csv` must pass as it is, `"list".csv` must become `_list_.csv`, and `list.csv` with CR LF on both sides must become `list.csv`. The last one needs two pairs removed, so code that handles only the first pair would fail. I stay with quotes and CR LF because the test already documents those two, and I leave other characters alone because `CleanFileName` probably has rules for them that still have to be checked.

A loop suits the export and length cases better than repeated blocks, since the surrounding header text is identical and only the input varies. Each iteration needs its own `StdoutCapture`, because `Finish` restores standard output and the next case must start with an empty file. The file already handles its page cases this way, with a local `Case` struct and a capture created inside the loop, so I follow that form. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard CGI header writers. These are the page header, a redirect, an error fallback
- * and an export header, each written to standard output after the frame and sniff lines. Each test
- * captures standard output and compares it with the exact header text expected.
+ * and an export header, each written to standard output after the frame and sniff lines, and those
+ * two lines on their own. Each test captures standard output and compares it with the exact header
+ * text expected.
  */
 #include "qvoappcgi/OutputHeader.h"
 
@@ -18,6 +19,14 @@
 using qvotest::ScopedEnv;
 using qvotest::StdoutCapture;
 
+// The two lines alone leave the header open: no empty line follows them, so that the writers can
+// add their own lines.
+TEST(OutputHeaderTest, FrameAndSniffLinesLeaveHeaderOpen) {
+  StdoutCapture capture;
+  ASSERT_EQ(OutputFrameAndSniffHeaders(), 0);
+  EXPECT_EQ(capture.Finish(), kFrameAndSniff);
+}
+
 // Every page says no-store, once: old browsers that get the no-cache lines take it among them.
 TEST(OutputHeaderTest, PageHeader) {
   struct Case {
@@ -29,6 +38,10 @@
       {"Mozilla/5.0 Firefox/115.0", "Shift_JIS",
        "Cache-Control: no-store\nContent-Type: text/html; charset=Shift_JIS\n\n"},
       {nullptr, nullptr, "Cache-Control: no-store\nContent-Type: text/html\n\n"},
+      // The agent and the charset do not depend on each other.
+      {nullptr, "UTF-8", "Cache-Control: no-store\nContent-Type: text/html; charset=UTF-8\n\n"},
+      {"Mozilla/2.0 (compatible; MSIE 3.02; Windows 95)", nullptr,
+       "Expires: 0\nPragma: no-cache\nCache-Control: no-store\nContent-Type: text/html\n\n"},
       {"Mozilla/2.0 (compatible; MSIE 3.02; Windows 95)", "Shift_JIS",
        "Expires: 0\nPragma: no-cache\nCache-Control: no-store\n"
        "Content-Type: text/html; charset=Shift_JIS\n\n"},
@@ -43,7 +56,8 @@
     env.Set("HTTP_USER_AGENT", c.agent);
     StdoutCapture capture;
     ASSERT_EQ(OutputPageHeader(c.charset), 0);
-    EXPECT_EQ(capture.Finish(), kFrameAndSniff + c.expected) << (c.agent ? c.agent : "no agent");
+    EXPECT_EQ(capture.Finish(), kFrameAndSniff + c.expected)
+        << (c.agent ? c.agent : "no agent") << ", " << (c.charset ? c.charset : "no charset");
   }
 }
 
@@ -59,7 +73,9 @@
 TEST(OutputHeaderTest, RedirectWithLineBreakWritesNothing) {
   // A CR or LF anywhere in the built URL returns kOutErrLineBreak and writes nothing, not even the
   // frame and sniff lines.
-  for (const char* url : {"a.exe\nSet-Cookie: x=1", "a.exe\rX: 1", "\n"}) {
+  const std::string at_limit = std::string(2046, 'u') + "\n";  // LF is the last byte kept
+  for (const char* url :
+       {"a.exe\nSet-Cookie: x=1", "a.exe\rX: 1", "\n", "a.exe\r\n", at_limit.c_str()}) {
     StdoutCapture capture;
     EXPECT_EQ(OutputRedirect("%s", url), kOutErrLineBreak) << url;
     EXPECT_EQ(capture.Finish(), "") << url;
@@ -67,12 +83,18 @@
 }
 
 TEST(OutputHeaderTest, RedirectUrlIsCutAt2047Bytes) {
-  // A 3000-byte URL is cut to its first 2047 bytes rather than rejected.
-  std::string url(3000, 'u');
-  StdoutCapture capture;
-  ASSERT_EQ(OutputRedirect("%s", url.c_str()), 0);
-  EXPECT_EQ(capture.Finish(), kFrameAndSniff + "Status: 302 Moved Temporarily\nLocation: " +
-                                  std::string(2047, 'u') + "\n\n");
+  // A URL of 2047 bytes goes out whole. A longer one is cut to its first 2047 bytes rather than
+  // rejected.
+  const size_t lengths[] = {2047, 2048, 3000};
+  for (size_t length : lengths) {
+    std::string url = "qvocdb.exe?id=";
+    url.resize(length, 'u');
+    StdoutCapture capture;
+    ASSERT_EQ(OutputRedirect("%s", url.c_str()), 0) << length;
+    EXPECT_EQ(capture.Finish(), kFrameAndSniff + "Status: 302 Moved Temporarily\nLocation: " +
+                                    url.substr(0, 2047) + "\n\n")
+        << length;
+  }
 }
 
 TEST(OutputHeaderTest, ErrorFallbackAndExportHeader) {
@@ -85,15 +107,28 @@
               kFrameAndSniff + "Content-Type: text/plain\n\n\nerror [-10112]\ndetail\r\n");
   }
   {
-    StdoutCapture capture;
-    // The export name has quotes turned into "_" and CR LF removed. The header uses
-    // application/unknown and adds Accept-Ranges.
-    ASSERT_EQ(OutputExportHeader("list \"2024\"\r\n.csv"), 0);
-    EXPECT_EQ(capture.Finish(),
-              kFrameAndSniff +
-                  "Content-Type: application/unknown\n"
-                  "Content-Disposition: attachment; filename=\"list _2024_.csv\"\n"
-                  "Accept-Ranges: bytes\n\n");
+    // The export name has quotes turned into "_" and CR LF removed, also at its start and end.
+    // The header uses application/unknown and adds Accept-Ranges.
+    struct Case {
+      const char* name;
+      const char* offered;  // the name in the header
+    };
+    const Case cases[] = {
+        {"list \"2024\"\r\n.csv", "list _2024_.csv"},
+        {"list.csv", "list.csv"},
+        {"\"list\".csv", "_list_.csv"},
+        {"\r\nlist.csv\r\n", "list.csv"},
+    };
+    for (const Case& c : cases) {
+      StdoutCapture capture;
+      ASSERT_EQ(OutputExportHeader(c.name), 0) << c.name;
+      EXPECT_EQ(capture.Finish(),
+                kFrameAndSniff +
+                    "Content-Type: application/unknown\n"
+                    "Content-Disposition: attachment; filename=\"" +
+                    c.offered + "\"\nAccept-Ranges: bytes\n\n")
+          << c.name;
+    }
   }
 }
 
